The folder worker tests try failing requests only with paths that do not exist. A path that exists but leads to no folder, such as a regular file or a dangling symlink, goes untested for listing, for the is-it-a-folder call and for making a folder. Looking up a dangling link as a directory entry and renaming a folder to a name that a file already has are untested too. Please cover these cases, so that a worker that stays silent, reports success or replaces the file is caught. The existing checks must stay as they are.

The failing requests in these tests all use a path with nothing behind it. The listing test ends with `missing`, which must be answered, marked as failed and without names. In the request table of the other calls, requests 2 and 5 both use `strFolder + "/missing"`. A missing path is the easiest failure, because almost any system call returns ENOENT for it. A path that exists but is not a folder takes a different route: a stat succeeds, and only the type of the result, or a later ENOTDIR, shows that the request makes no sense.

That difference matters to the chooser, since a user can type the path of a file as easily as a wrong path. If the worker only asked whether something exists, the present table would still pass: request 2 would get its failure, and nothing would ask about a file. The header states the contract clearly enough to test against. The `bFailed` flag of an `IsFolder` answer means that the path is no folder, and `RenameFolder` never goes over another entry.

For listing, I repeat the three checks on `missing` for a regular file, a link to that file and a link to nothing. The names are `file.txt`, `to-file` and `dangling`, and I still have to check that the folder of this test holds them, since otherwise they would only repeat the missing case. With `/missing` the present lines expect `bAnswered` true, `bFailed` true and no names. With `/file.txt` they expect nothing at all today, and afterwards they expect the same three results. The ids continue from 3, and `SCOPED_TRACE` names the entry in a failure message, because the three rounds share their lines.

For `IsFolderEntry`, the lines around the `DT_LNK` checks cover a link to a folder, which gives true, and a link to a file, which gives false. In both cases the lookup of the target succeeds. With a dangling link the lookup itself fails, and an implementation that ignored the error could read an unfilled stat buffer. I therefore create a dangling link and expect false for both `DT_LNK` and `DT_UNKNOWN`. I also check `to-file` with `DT_UNKNOWN`, so that both kinds of useless link are tried with both types.

The remaining calls fit into the existing request table, and a separate test would need its own copy of the send and receive loop. I append requests 6 to 9 after request 5, so `answers[0]` to `answers[4]` keep their meaning. The file and the dangling link are created after the table but before anything is sent, which is early enough because the table holds its paths only as strings. The comment that says the ids run from 1 to 5 becomes false, so it has to say 9.

Requests 6 and 7 ask `IsFolder` about the file and the dangling link, and both answers must have `bFailed` set. Request 8 asks for a new folder inside the file. Here I check only that `strRefusal` is not empty. The header promises a reason when the file system refuses, but it does not say which path such an answer carries, so I leave the path unchecked.

Request 9 renames `/named` to `file`, a name that is taken by then. `/named` exists at that point because request 4 has just produced it, so the order of the table matters here as well. The answer must be failed, carry a reason and give back the old path `strFolder + "/named"`, just as `answers[4]` gives back `/missing`. An answer alone could hide damage on disk, so I also check that `/file` is still a regular file afterwards.

I do not compare the full refusal texts of requests 8 and 9. `answers[4]` pins the wording for a missing folder, but the error reported for a taken name depends on how the rename is carried out: it could be EEXIST or ENOTDIR. Requiring a non-empty reason checks what the user needs without fixing that choice. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -225,6 +225,17 @@
     EXPECT_TRUE(missing.bAnswered);
     EXPECT_TRUE(missing.bFailed);
     EXPECT_TRUE(missing.names.empty());
+
+    // These exist but lead to no folder: a file, a link to it and a link to nothing. Each is
+    // answered like the missing folder, and the worker goes on to the next.
+    std::uint64_t nId = 3;
+    for (const char* pszName : {"file.txt", "to-file", "dangling"}) {
+        SCOPED_TRACE(pszName);
+        const Gathered noFolder = ListingOf(lister, nId++, strFolder + "/" + pszName);
+        EXPECT_TRUE(noFolder.bAnswered);
+        EXPECT_TRUE(noFolder.bFailed);
+        EXPECT_TRUE(noFolder.names.empty());
+    }
     fs::remove_all(strFolder);
 }
 
@@ -356,6 +367,12 @@
     // shows the same type giving the opposite result.
     EXPECT_TRUE(IsFolderEntry(nFolder, "to-sub", DT_LNK));
     EXPECT_FALSE(IsFolderEntry(nFolder, "to-file", DT_LNK));
+    EXPECT_FALSE(IsFolderEntry(nFolder, "to-file", DT_UNKNOWN));
+    // The lookup of a link to nothing fails, and a failed lookup must not count as a folder,
+    // whether or not the type says that the entry is a link.
+    fs::create_symlink(fs::path(strFolder) / "nowhere", fs::path(strFolder) / "dangling");
+    EXPECT_FALSE(IsFolderEntry(nFolder, "dangling", DT_LNK));
+    EXPECT_FALSE(IsFolderEntry(nFolder, "dangling", DT_UNKNOWN));
     // Here and on the next line the type is wrong on purpose: a lookup would give the opposite
     // answer, so these results show that none is made.
     EXPECT_FALSE(IsFolderEntry(nFolder, "sub", DT_REG)) << "the type given is believed";
@@ -428,11 +445,18 @@
         {3, FolderCall::MakeFolder, strFolder, {}},
         {4, FolderCall::Rename, strFolder + "/New Folder", "named"},
         {5, FolderCall::Rename, strFolder + "/missing", "other"},
+        // Paths that exist but are no folder, then a new name that a file already has.
+        {6, FolderCall::IsFolder, strFolder + "/file", {}},
+        {7, FolderCall::IsFolder, strFolder + "/dangling", {}},
+        {8, FolderCall::MakeFolder, strFolder + "/file", {}},
+        {9, FolderCall::Rename, strFolder + "/named", "file"},
     };
+    std::ofstream(fs::path(strFolder) / "file") << "x";
+    fs::create_symlink(fs::path(strFolder) / "nowhere", fs::path(strFolder) / "dangling");
     std::vector<FolderAnswer> answers;
     for (const FolderRequest& request : requests) {
         ASSERT_TRUE(lister.Send(request));
-        // The ids run from 1 to 5 and Receive appends, so request n is done once answers holds n
+        // The ids run from 1 to 9 and Receive appends, so request n is done once answers holds n
         // entries. Waiting for each one before sending the next keeps answers[n] matched to
         // requests[n].
         while (answers.size() < static_cast<std::size_t>(request.nId) &&
@@ -455,6 +479,16 @@
     EXPECT_EQ(answers[4].strRefusal, "Cannot rename \"" + strFolder +
                                          "/missing\" to \"other\": No such file or directory.");
     EXPECT_TRUE(answers[4].bFailed);
+    // Something is there, but it is no folder: a file, and a link to nothing.
+    EXPECT_TRUE(answers[5].bFailed);
+    EXPECT_TRUE(answers[6].bFailed);
+    // No folder can be made inside a file, and the user is told why.
+    EXPECT_NE(answers[7].strRefusal, "");
+    // A rename never goes over another entry: the folder keeps its name and the file stays.
+    EXPECT_TRUE(answers[8].bFailed);
+    EXPECT_EQ(answers[8].strPath, strFolder + "/named");
+    EXPECT_NE(answers[8].strRefusal, "");
+    EXPECT_TRUE(fs::is_regular_file(strFolder + "/file"));
     for (std::size_t n = 0; n < answers.size(); ++n) {
         EXPECT_EQ(answers[n].nId, requests[n].nId);
         EXPECT_EQ(answers[n].call, requests[n].call);
